A single pass that reads forward through PassReader can lose pages it has already decoded ahead. With a large read-ahead distance, the window fills up and the next page to be read is dropped just before it is needed, so it is decoded again. After a jump, the workers also finish the old place's queue before turning to the new one. Pages decoded ahead should still be held when a steady forward pass reaches them, and the latest Get should decide what is decoded next. Reading less far ahead than asked is acceptable. Get must keep returning the same pages.

PassReader exists so that a pass finds its pages decoded before it asks for them. Two habits of the present code work against that. One is how the read-ahead distance relates to the window of 24 entries, and the other is how the queue treats requests from an earlier position. Both cost decodes that nobody benefits from, and both leave the calling thread decoding pages itself.

The first problem comes from the stamps. TrimLocked drops the entry with the lowest stamp once the map exceeds kWindow. A worker stamps a page when it lands, and Get stamps a page again when it returns it. A page that was just read therefore looks newer than one that was decoded ahead a while ago and has not been read yet. If the distance is large, the oldest unread page, which is the next one wanted, ends up with the lowest stamp.

A distance of 20 shows it. Suppose Get(0) lands first with stamp 1, and the workers land pages 1 to 20 with stamps 2 to 21. Each later Get(k) then takes one stamp, and page k + 20 takes the next. Get(1) to Get(3) bring the map to 24 entries. Get(4) and the landing of page 24 push out page 0, which is harmless. Get(5) takes stamp 30 and page 25 lands with 31. Page 1 has stamp 22 by now, while page 6 still has stamp 7, so page 6 is dropped. Get(6) then finds nothing and decodes page 6 a second time.

The bound follows from counting. Take a page p and a distance a. Page p is queued no earlier than Get(p - a). Until Get(p) is called, the pages with a newer stamp are at most the a pages read from p - a to p - 1 and the a - 1 pages ahead of p. Together with p itself that makes 2a entries. If 2a fits in the window, a surplus entry is an older one, so p is not the one to go. Hence I cap ahead at kWindow / 2, which is 12. Distances from 1 to 12 stay as they are, and anything below 1 still becomes 1.

With the cap, the same pass queues pages 1 to 12 on Get(0). Suppose they are taken with stamps 1 to 12 and page 0 gets 13 when its own decode ends. Get(k) then takes stamp 12 + 2k, and page k + 12 takes 13 + 2k. The map first exceeds 24 entries when page 24 joins after Get(12). The lowest stamp at that point is 13, on page 0, which was read long ago. After Get(13) it is page 1 with stamp 14, and so on. The dropped pages stay behind the reader.

I considered marking unread pages so that trimming takes the read ones first. That would allow a longer distance, but after a jump the unread pages of the old place would stay protected and squeeze out pages that were just read. It would also need a new field in Entry or a trick inside the stamp value. With at most six workers, a distance of 12 still gives each of them two pages, so I prefer the cap and the plain lowest-stamp rule.

The second problem is in AheadLocked, which only appends. Say one worker runs with ahead = 12. Get(5) queues pages 6 to 17, the worker takes page 6, and then the pass calls Get(500). The present code puts 501 to 512 behind 7 to 17, so eleven pages of the old place are decoded before 501. Meanwhile the caller reaches 501 and decodes it on its own thread. The eleven pages also land with fresh stamps and push useful entries out of the window.

So AheadLocked should rebuild the queue from the range it is given: clear it, then push the pages in that range that have no entry. In the example the queue becomes 501 to 512 straight away. In a steady forward pass the result matches what appending gives, because the pages still waiting lie inside the new range and keep their order. The linear search for duplicates goes away too, since a freshly built queue cannot contain any. The page being asked for also leaves the queue, because the range starts at page + 1.

Several threads may call Get on one reader, and then the most recent call decides the queue. A page that another thread had queued may be dropped before a worker takes it. That thread still gets it, because its next Get queues its own range again and a missing page is decoded on the spot. The reader is meant for one pass, so I accept this rather than keep separate queues per caller.

One leftover remains after a jump: a page a worker is already decoding. If it were stamped on landing, it would look newer than pages of the new place. I therefore stamp a page when the worker takes it. Pages taken before the jump then rank below everything taken after it. A load that is still running cannot be dropped and uses up a slot until it ends, but once it lands it is among the first to go.

Stamping at the take has one consequence in Get. A thread may be waiting for a page that is still loading, and with an old stamp that page could be trimmed the moment it lands, before the waiter wakes. Get therefore has to stamp the entry before it waits as well as before it returns it. Moving the stamp above the loading check covers both cases. The check for an existing entry in Work stays, because a Get that waited on a failed load can take a page while another thread's Get has queued it.

A test can use a source with fakeDecode that counts calls per page. With ahead = 20 and one thread reading forward over more than 24 pages, each page should be decoded exactly once. For the jump, one worker can be held inside the decode of page 6 after Get(5), then Get(500) is called and the worker released. Pages 7 to 17 should then have no decodes. Both tests should also check that Get returns the right page.

@@ -1,7 +1,8 @@
 /*
- * Serves private pages to a pass over a source, decoding ahead on worker threads. Get queues the
- * pages after the one asked for, then returns a held page, waits for one being loaded or decodes
- * it itself. One mutex guards the entries, queue and stamps; work wakes the workers and ready
+ * Serves private pages to a pass over a source, decoding ahead on worker threads. Get makes the
+ * pages after the one asked for the queue, then returns a held page, waits for one being loaded or
+ * decodes it itself. The distance ahead is kept to what the window can hold until it is read.
+ * One mutex guards the entries, queue and stamps; work wakes the workers and ready
  * wakes waiting Gets. PageHold adds a small unlocked memo in front, for a single caller at a time.
  */
 #include "audio/stream/PassReader.h"
@@ -17,10 +18,16 @@
 
 Cache& CacheOf(const Source& s) { return s.cache ? *s.cache : Cache::Get(); }
 
+// The farthest a reader looks ahead. Until a forward pass reaches a page, the entries stamped
+// later than it are at most the pages read since it was queued and the pages ahead of it. With
+// the page itself that is twice the distance, so at half the window trimming finds an older page
+// to drop than the next one to be read.
+constexpr int kMaxAhead = (int)(PassReader::kWindow / 2);
+
 } // namespace
 
 PassReader::PassReader(std::shared_ptr<Source> s, int threadCount, int aheadPages)
-    : source(std::move(s)), ahead(aheadPages < 2 ? 1 : aheadPages)
+    : source(std::move(s)), ahead(std::min(std::max(aheadPages, 1), kMaxAhead))
 {
     const int n = std::min(std::max(threadCount, 0), kMaxThreads);
     // The wake takes our mutex before notifying, so a thread between its
@@ -59,7 +66,7 @@
         return nullptr;
     std::unique_lock<std::mutex> lock(mutex);
     // Queued before this thread waits or decodes, so workers can run alongside it. With ahead = 2,
-    // Get(5) queues pages 6 and 7.
+    // Get(5) leaves pages 6 and 7 in the queue, less those already held or loading.
     AheadLocked(page + 1, page + ahead);
     for (;;) {
         // Looked up again after each wait: a failed load erases its entry, and this thread then
@@ -67,10 +74,11 @@
         auto it = entries.find(page);
         if (it == entries.end())
             break;
-        if (!it->second.loading) {
-            it->second.stamp = ++stamp;
+        // Stamped before a wait too: the worker stamped the page when it took it, and with that
+        // older stamp it could be trimmed on landing, before this thread wakes.
+        it->second.stamp = ++stamp;
+        if (!it->second.loading)
             return it->second.page;
-        }
         ready.wait(lock);
     }
     entries[page].loading = true;
@@ -103,21 +111,24 @@
     if (threads.empty())
         return;
     to = std::min(to, source->pageCount - 1);
-    bool added = false;
+    // The latest Get decides what comes next. In a forward pass the pages still waiting lie in the
+    // new range and keep their order; after a jump those of the old place are dropped, so they
+    // neither hold up the new ones nor take their room in the window. Another thread whose pages
+    // are dropped here queues its own again with its next Get.
+    queue.clear();
     for (int32_t p = from; p <= to; p++) {
-        if (entries.count(p) || std::find(queue.begin(), queue.end(), p) != queue.end())
-            continue;
-        queue.push_back(p);
-        added = true;
-    }
-    if (added)
+        if (!entries.count(p))
+            queue.push_back(p);
+    }
+    if (!queue.empty())
         work.notify_all();
 }
 
 void PassReader::TrimLocked()
 {
-    // Drops the lowest stamp first. The map may exceed kWindow while the surplus is loading, and a
-    // caller's shared pointer keeps an evicted page alive.
+    // Drops the lowest stamp first: the page whose last use, or whose taking by a worker when it
+    // was not used yet, lies furthest back. The map may exceed kWindow while the surplus is
+    // loading, and a caller's shared pointer keeps an evicted page alive.
     while (entries.size() > kWindow) {
         auto victim = entries.end();
         for (auto it = entries.begin(); it != entries.end(); ++it)
@@ -138,10 +149,15 @@
             return; // what is still queued, Get decodes itself
         const int32_t page = queue.front();
         queue.pop_front();
-        // A Get reached this page while it was queued, so decoding it here would repeat the work.
+        // A Get that waited on a failed load may have taken this page while it was queued again, so
+        // decoding it here would repeat the work.
         if (entries.count(page))
             continue;
-        entries[page].loading = true;
+        // Stamped now and not on landing: a page taken before a jump then ranks below every page
+        // taken after it, however late it lands.
+        Entry& taken = entries[page];
+        taken.loading = true;
+        taken.stamp = ++stamp;
         lock.unlock();
         std::shared_ptr<const Page> got;
         try {
@@ -152,9 +168,9 @@
         lock.lock();
         if (got) {
             Entry& e = entries[page];
+            // Keeps the stamp of its taking, or the newer one of a Get waiting for it.
             e.page = std::move(got);
             e.loading = false;
-            e.stamp = ++stamp;
             TrimLocked();
         } else {
             entries.erase(page); // a later Get decodes it itself
